sub_detect_format() cannot read the content of a UTF-16 file. Even when the file opens with a UTF-16 byte-order mark, the guess rests on the few bytes before the first NUL byte, so ordinary WebVTT, ASS or SAMI text is not recognised. The answer then depends on the file name's extension, or is -1 when there is no useful name. Subtitle files saved as UTF-16 are common on Windows, and hosts want a guess from raw bytes. Files that begin with a UTF-16 byte-order mark, in either byte order, should be recognised by their content just as their UTF-8 equivalents are. Results for UTF-8 files must not change.

sub_detect_format() builds a window over the raw bytes and runs textual tests on it. It knows one byte-order mark, the UTF-8 one, after which it takes everything that follows. Any other input gives a window of at most detect_window bytes, starting at the first byte of the buffer. That window is then cut at its first NUL byte, because it is read as text. For single-byte text and UTF-8 this works well, but for UTF-16 it throws away nearly everything, since each ASCII character there carries a zero byte.

Take the text WEBVTT in little-endian UTF-16 with its mark, 14 bytes in all, and a null name. The UTF-8 comparison fails, so the window starts as all 14 bytes. The first NUL byte is at index 3, right after FF FE 57, so three bytes remain. The test text.substr(0, 6) == "WEBVTT" fails on them, and with no extension to fall back on the result is SUB_FMT_AUTO. In big-endian order it is worse: the NUL byte follows the mark directly, and only the two bytes of the mark are left.

The public header promises a guess from the content, with the extension used only when the content says nothing. Here the content says plenty, but the function cannot read it. sub_parse() decodes its input before detection, so it probably never meets this problem. The gap concerns hosts that call sub_detect_format() on the bytes of a file directly.

I want to keep the content tests as they are and give them a window they can read. All their needles are ASCII, so a full conversion to UTF-8 is unnecessary. It is enough to turn each two-byte code unit into one byte: an ASCII unit keeps its value, and anything else becomes a byte that no ASCII needle can match. I choose 0xFF for that, named detect_non_ascii. It cannot be taken for a digit or a bracket either, so tests on single characters also behave as they would on the lead byte of a UTF-8 sequence.

Simply dropping the zero bytes would be shorter, but it would be wrong. A unit such as U+2D2D consists of two bytes that both look like a hyphen, so East Asian text or symbols could produce pieces of an arrow or a tag that the file does not contain. Looking at the high byte of every unit avoids that. Running the library's decoder over the input is the other option. It would probably need heap memory and might convert the whole file for a question that concerns only its start, so a fixed buffer on the stack suits this function better.

The marks go into a small table beside the extension table, in the same style. Each entry holds the mark's bytes, whether two-byte units follow, and where the low byte lies within a unit. The UTF-8 mark moves into the same table, so one lookup replaces the special comparison. Its behaviour stays the same: the old condition needed len > 2 and three equal bytes, and comparing a three-byte prefix of the input with the mark demands exactly that. The window after it is still everything that follows, and input without a mark still gets at most 8192 bytes.

For UTF-16 I limit the window to 8192 code units rather than 8192 bytes. Limiting it in bytes would let the tests see only half as many characters as in an ASCII file, and a marker deep in a long header could be missed for no good reason. The narrowed text then takes at most detect_window bytes, so that constant also sizes the buffer.

The NUL rule needs no second version. Narrowing leaves a zero unit as a zero byte, and the existing memchr() cut then ends the window at the first NUL character. This also settles input that starts with FF FE 00 00, the little-endian UTF-32 mark: it reads as UTF-16 beginning with a NUL, the window becomes empty, and the content decides nothing, as today. An odd final byte is left out, since the loop needs two bytes for each unit. Input consisting of the mark alone also gives an empty window.

With the new lines, the WEBVTT example matches the little-endian entry with low equal to 0. The 12 bytes after the mark narrow to the six bytes WEBVTT, and the first content test returns SUB_FMT_VTT. A big-endian file that starts with [Script Info] uses low equal to 1 and gives SUB_FMT_ASS. One result can change in the other direction: single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16. I accept that, because those bytes are a byte-order mark by convention. UTF-16 without a mark keeps its present treatment, since guessing from zero bytes would weaken the NUL rule.

Tests should pin both byte orders with a null name, and a case where the content contradicts the extension, so that the content is seen to win. They should also cover a non-ASCII character before a marker, units like U+2D2D that must not form an arrow, a mark with nothing after it, an odd trailing byte and a zero unit before the marker. A marker beyond 4096 characters but within 8192 would pin the window's size. The existing cases for the UTF-8 mark and for unmarked text should pass as they stand.

@@ -1,7 +1,9 @@
 // Format detection: an ordered list of cheap textual tests over the start of
-// the file (the first 8192 bytes, or everything after a UTF-8 byte-order
-// mark), the first match deciding; the file name's extension is the last
-// resort. The window is read as text, so it ends at its first NUL byte.
+// the file (the first 8192 bytes, everything after a UTF-8 byte-order mark, or
+// the first 8192 code units after a UTF-16 one), the first match deciding; the
+// file name's extension is the last resort. The window is read as text, so it
+// ends at its first NUL byte; UTF-16 is narrowed to one byte per code unit
+// beforehand, which makes that its first NUL character.
 #include <cstring>
 
 #include "sub_engine.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t detect_window = 8192;
+// Stands for every code unit outside ASCII in narrowed text: the tests look
+// for ASCII only, so it matches none of them.
+constexpr char detect_non_ascii = '\xFF';
 
 struct ExtensionHint {
   const char *ext;
@@ -22,6 +27,20 @@
     {".ttml", SUB_FMT_TTML},  {".dfxp", SUB_FMT_TTML}, {".lrc", SUB_FMT_LRC},
     {".smi", SUB_FMT_SAMI},   {".sami", SUB_FMT_SAMI}, {".xml", SUB_FMT_YTXML},
     {".json", SUB_FMT_ACFUN},
+};
+
+// A byte-order mark, whether two-byte code units follow it, and the place of
+// the low byte within such a unit.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool wide;
+  size_t low;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", false, 0},  // UTF-8
+    {"\xFF\xFE", true, 0},       // UTF-16, little-endian
+    {"\xFE\xFF", true, 1},       // UTF-16, big-endian
 };
 
 bool detect_any_of(std::string_view text, std::initializer_list<std::string_view> needles,
@@ -38,7 +57,8 @@
   return tags && sub_sv_contains(text, "]") && detect_any_of(text, {"[0", "[1", "[ti"}, false);
 }
 
-// The content tests; `text` starts at the first non-blank byte.
+// The content tests; `text` starts at the first non-blank byte and is a
+// superset of ASCII (UTF-16 comes narrowed), so the needles are ASCII only.
 int32_t detect_content(std::string_view text) {
   if (text.substr(0, 6) == "WEBVTT") return SUB_FMT_VTT;
   if (detect_any_of(text, {"[Script Info]", "[V4+ Styles]", "[Events]"}, true)) return SUB_FMT_ASS;
@@ -62,6 +82,27 @@
   return SUB_FMT_AUTO;
 }
 
+// The byte-order mark that `text` begins with, or null.
+const ByteOrderMark *detect_mark(std::string_view text) {
+  for (const auto &mark : byte_order_marks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Narrows the UTF-16 code units of `text` to one byte each, at most `cap` of
+// them, into `out`: ASCII keeps its value (NUL included), any other unit
+// becomes detect_non_ascii. An incomplete last unit is left out. Returns the
+// number of bytes written.
+size_t detect_narrow(std::string_view text, size_t low, char *out, size_t cap) {
+  size_t count = 0;
+  for (size_t at = 0; count < cap && text.size() - at >= 2; at += 2) {
+    const unsigned char lo = static_cast<unsigned char>(text[at + low]);
+    const unsigned char hi = static_cast<unsigned char>(text[at + 1 - low]);
+    out[count++] = (hi == 0 && lo < 0x80) ? static_cast<char>(lo) : detect_non_ascii;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t sub_ext_hint(const char *name) {
@@ -74,12 +115,13 @@
 
 extern "C" int32_t sub_detect_format(const void *buf, size_t len, const char *name) {
   if (!buf) return len ? SUB_FMT_AUTO : sub_ext_hint(name);
-  const char *bytes = static_cast<const char *>(buf);
-  std::string_view window;
-  if (len > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-    window = std::string_view(bytes + 3, len - 3);
-  else
-    window = std::string_view(bytes, len < detect_window ? len : detect_window);
+  const std::string_view input(static_cast<const char *>(buf), len);
+  const ByteOrderMark *mark = detect_mark(input);
+  std::string_view window =
+      mark ? input.substr(mark->bytes.size()) : input.substr(0, detect_window);
+  char narrowed[detect_window];  // backs the window of UTF-16 input
+  if (mark && mark->wide)
+    window = std::string_view(narrowed, detect_narrow(window, mark->low, narrowed, detect_window));
   if (const void *nul = std::memchr(window.data(), '\0', window.size()))
     window = window.substr(0, static_cast<size_t>(static_cast<const char *>(nul) - window.data()));
 
